The upload tests send the same picture as every signature and photo, and no order carries two photos. A mix-up between an order's photos would go unnoticed. Cover an order with two different photos, checking that each keeps its own row, file and bytes.

The fixture makes one JPEG, `jpeg_`, with `demo::make_jpeg(32, 16, 5)`, and its comment says that this picture serves as every uploaded signature and photo. That makes byte-for-byte comparison easy, but it hides a whole kind of fault. If `SincronizarApropriacao` wrote the first photo's bytes into the second photo's file, a comparison with `jpeg_` would still pass, because both photos hold the same bytes. A device can send several photos with one order, since `FOrdemServicoFoto` is a vector, so this case deserves a test of its own.

I make the second picture inside the new test with `demo::make_jpeg(8, 8, 1)`. It has different dimensions from `jpeg_`, so its bytes differ. The second photo starts as a copy of what `photo()` returns, and only `FImagem` is replaced. Giving `photo()` a parameter would also work, but a single test needs it, so I leave the helper alone. The order has one appropriation, `M-1`, and a signature, which keeps it close to an ordinary upload.

The test pins down three things: the photo rows, their file names and the stored bytes. The expected codes are 980001 and 980002, which assumes that the fixture pins the photo sequence at 980001 and that photos are inserted in the order sent. With quotation 96001, the rows should name `FotosOS_96001_980001.jpg` and `FotosOS_96001_980002.jpg` below `Apropriacoes\Fotos`. The first file must equal `jpeg_` and the second must equal the 8 by 8 picture. If the two were swapped, or the first were written twice, at least one comparison would fail. The query takes every code from 980001 on and requires exactly two rows, so a lost or duplicated photo row is caught as well.

The fixture comment has to change too, because it would no longer be true that one JPEG serves as every photo. I word it so that a test may make its own picture, while `jpeg_` stays the usual one. The server's behaviour is not affected; this only extends what the tests check.

@@ -48,8 +48,8 @@
         pictures_ = context().working_folder / "Imagens" / "Servicos";
         signatures_ = pictures_ / "Apropriacoes" / "Assinatura";
         fallback_ = context().working_folder / "Erro_imagem" / "Apropriacoes";
-        // One JPEG serves as every uploaded signature and photo, so stored files can be compared
-        // byte for byte with it.
+        // One JPEG serves as every uploaded signature and photo, save where a test makes its own,
+        // so stored files can be compared byte for byte with it.
         jpeg_ = demo::make_jpeg(32, 16, 5);
     }
 
@@ -200,6 +200,25 @@
                        "Apropriacoes\\Fotos\\FotosOS_96001_980001.jpg"));
     EXPECT_TRUE(logged("Commit - Apropriação M-2 processada com êxito !"));
     EXPECT_TRUE(logged("Processo Finalizado."));
+}
+
+// Two different photos in one order: each keeps its own row, file and bytes.
+TEST_F(Upload, TwoPhotosOfOneOrderAreStoredApart) {
+    const std::vector<std::uint8_t> other = demo::make_jpeg(8, 8, 1);
+    auto second = photo();
+    second.FImagem = media::base64_encode(other);
+    auto o = new_order({appropriation("M-1", "07/12/2026 08:00:00")});
+    o.FImagem_Assinatura = media::base64_encode(jpeg_);
+    o.FOrdemServicoFoto = {photo(), second};
+    EXPECT_EQ(upload({o}), true);
+    const auto rows = db().query(
+        "SELECT ARQUIVO_FOTO FROM APROPRIACAO_FOTO WHERE CD_APROPRIACAO_FOTO >= 980001 "
+        "ORDER BY CD_APROPRIACAO_FOTO");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.text(0, "ARQUIVO_FOTO"), "Apropriacoes\\Fotos\\FotosOS_96001_980001.jpg");
+    EXPECT_EQ(rows.text(1, "ARQUIVO_FOTO"), "Apropriacoes\\Fotos\\FotosOS_96001_980002.jpg");
+    EXPECT_EQ(read_file(pictures_ / "Apropriacoes" / "Fotos" / "FotosOS_96001_980001.jpg"), jpeg_);
+    EXPECT_EQ(read_file(pictures_ / "Apropriacoes" / "Fotos" / "FotosOS_96001_980002.jpg"), other);
 }
 
 TEST_F(Upload, ExistingAppropriationAndIntervals) {
